The ContainerImageInfo test turns its values into JSON text by its own route, while the specs and batch configurations in the same file go through a shared helper. Make these partial values use one encoding path, so the expected strings are checked against the same Go-style output.

The loop in `OmitsEmptyMembers` converts `runtime::ToJSON(c.info)` to `nlohmann::ordered_json` and calls `dump()`. `Encode` does the same job for any value that is not a whole object, but it passes the `ToJSON` result to `platform::gojson::Marshal`. `Encode` is defined further down, just before the `Kinds` test, so the `ContainerImageInfo` test cannot call it where it stands. The result is two spellings of one step, and they use different writers.

The difference matters because this test compares exact strings. `gojson::Marshal` follows Go's `encoding/json` and by default writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, whereas `dump()` leaves those characters as they are. If someone later adds an image repository containing `&`, the present loop yields the raw character and the helper yields `\u0026`, so the expected text would pin a form that Go does not write.

I move `Encode` above the `ContainerImageInfo` test and call it in the loop. A forward declaration would also make it callable there, but it would leave the signature in two places for no benefit. `runtime::Marshal` is not an option, because it takes an `Object`, and `ContainerImageInfo` is probably a plain record. The helper's body stays the same, and its comment now mentions an image as one of the values it takes.

The current cases hold only plain ASCII letters, so their expected strings do not change. For `{"", "tag"}` both routes give `{"imageTag":"tag"}`, and for `{"", ""}` both give `{}`. The one assumption is that `ToJSON` returns something `gojson::Marshal` accepts for this type too. That is very likely, since the loop already converts the result to the `ordered_json` type that `gojson::Marshal` takes. No new test is needed: the existing cases still pin that each empty member is dropped on its own, and they now do so through the shared path.

@@ -104,6 +104,12 @@
   EXPECT_EQ(runtime::Marshal(r).find("conditions"), std::string::npos);
 }
 
+template <typename T>
+std::string Encode(const T& v) {
+  // Takes values that are not whole objects, such as an image, a spec or a batch configuration.
+  return platform::gojson::Marshal(runtime::ToJSON(v));
+}
+
 TEST(ContainerImageInfo, OmitsEmptyMembers) {
   struct Case {
     ContainerImageInfo info;
@@ -116,7 +122,7 @@
       {{"", "tag"}, R"({"imageTag":"tag"})"},
       {{"", ""}, "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(nlohmann::ordered_json(runtime::ToJSON(c.info)).dump(), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.info), c.want);
 }
 
 TEST(KubernetesRelease, CopySharesNothing) {
@@ -147,12 +153,6 @@
   EXPECT_EQ(runtime::Marshal(*read.DeepCopy()), R"({"metadata":{},"items":[]})");
 }
 
-template <typename T>
-std::string Encode(const T& v) {
-  // Takes values that are not whole objects, such as a spec or a batch configuration.
-  return platform::gojson::Marshal(runtime::ToJSON(v));
-}
-
 TEST(Kinds, GoldenWireFormsInRegistrationOrder) {
   auto kinds = KindPrototypes();
   // The size is asserted before the fixed positions are indexed. Only the names at even positions
